The catalogue names test reads its controls only in English, Arabic and Spanish, and always builds them in English. A control that reads wrongly when it is created under another language would pass. So would an Arabic row name that lost its row ID, because the ID is checked only in Spanish. Please extend the suite to controls built in Arabic and Spanish, to readable text in every supported language, and to English text in the locale without a catalogue. A row's ID should survive in each language read. The existing checks must stay as strict.

FollowTheLanguage builds a control while English is installed, compares its text with the English value, then installs Arabic and Spanish and reads the same control again. Each translated text must be present, must differ from the ones seen before, and must not contain a raw a11y. key. That covers one direction of use well: a control that exists already and lives through a change of language. Several neighbouring situations go through the same catalogue lookup and are not exercised here.

The first gap is construction. In the running program a user can start in Arabic or Spanish, so a control is then built with that catalogue already in force. A control could set its name correctly in its handler for the language change and still set a wrong name in its constructor, or the reverse. Since SetUp always installs English before the build, the suite only ever sees the constructor's English result.

The calendar case shows that the suite cannot simply build in another language today. calendarBack walks the QAbstractButton children and returns the one whose accessible name equals "Back". With the Arabic catalogue installed the button's name is Arabic, nothing matches, the function returns nullptr, and the ASSERT_NE on the control stops the case. The lookup depends on the very text that is under test.

CalendarWidget declares a backButton() accessor, so I use that. It finds the button in whatever language is in force, and the English comparison in the test still proves that its name is "Back". I considered keeping the search and passing it a translated name, but that needs the catalogue key in the test and would again make the lookup depend on the answer. The accessor returns a QToolButton, whose header the file probably includes already, as it includes the Qt headers for the other widgets it handles.

The second gap is the row ID. The present check runs after the loop and looks at seen.last(), which is the Spanish text, and it is triggered by the English text containing "INV-2". Suppose the Arabic entry lost its placeholder and read as a bare verb. The list would hold "Select INV-2", the bare Arabic verb and a Spanish text with INV-2 in it. The Arabic text is non-empty, different from English and free of a11y., so every present check passes, although a screen reader user could no longer tell the rows apart.

I prefer to state this requirement in the case itself. A field called kept holds the part of the English text that has to appear unchanged in every language, and it is null for the controls that have no such part. For the row it is "INV-2". With the same faulty Arabic text, the containment check now fails in the Arabic pass of the loop and prints both the language and the text. Spanish is checked exactly as before.

These checks belong together, because each new test needs them. I put them in expectReadable: the text is not empty, holds no a11y. key, holds no unfilled "{}", and holds the kept part where there is one. The placeholder check is new. trKey replaces each "{}" with the next argument, so a remaining pair of braces means that a translation has more placeholders than the control supplies, and that would be read aloud. The check that a text differs from those before it stays in FollowTheLanguage, because it holds only for languages known to have their own wording.

The table cases build the same view, model, selection and boxes twice. I want a box for the first row as well, since a single row cannot show that the name follows its own row instead of a fixed one. A third copy of that setup would be awkward, so one function, invoiceBoxes, makes the RowCheckBoxes, and three short functions pick the select-all box and the two row boxes. Row i of RowCheckBoxes belongs to the key at index i, so row 0 reads "Select INV-1" for the same reason that row 1 reads "Select INV-2".

For construction, the new test builds one control in English and keeps it. For Arabic and for Spanish it installs the catalogue, builds a second control, and requires the two to read the same text. Comparing the controls with each other means that no Arabic or Spanish wording is written into the test, so a translator can improve a phrase without breaking it. The second control must also return to the exact English text when English is installed again, which shows that a control born in another language is connected to later changes too.

For the remaining languages I am careful about what to demand. supportedLocales() also lists hi, zh and bn, and I do not know that all of them have their own wording for each of these entries. Localization documents that a missing key takes the English text, so requiring a difference from English could fail on a program that behaves as designed. Requiring readable text is right in both situations: a translated string and the English stand-in must each be non-empty, free of raw keys and placeholders, and must keep the row ID.

The locale without a catalogue is the other documented path. fallbackLocale() is "de", and its texts are the English ones. CodegenLoader::load gives nothing for such a language, so useCatalogue installs an empty map and each lookup has to fall back. For the pager the expected result is therefore "Next page", and for the second row "Select INV-2".

The order of steps matters in that test. If the control went straight from English to the fallback locale, it would read "Next page" even if it had ignored the change altogether. I install Arabic first, so that the control has to leave an Arabic text behind to satisfy the English comparison. A stale Arabic name then fails.

One control needs an exception. The language button's text names the language in force, "Language: English" in the English catalogue. With "de" in force, the sentence comes from English, but what the button inserts for a language that is probably not on its menu is its own decision, and nothing here settles it. I mark this case with namesLanguage, keep the readability check for it, and leave out only the equality with English. The alternative of skipping the case would lose the check for a raw key.

SetUp and TearDown keep installing English, which still isolates the cases from one another. Their comment says that each case builds in English, and that stops being true once a test builds under Arabic, so it has to say that each case starts in English. The descriptions of the file and of the parameter set need the same care, because the table now contributes more than one row case. No present expectation is weakened: the English comparison, the difference between languages and the return to English all remain in FollowTheLanguage.

@@ -1,6 +1,7 @@
 // Accessible names and descriptions that come from the translation catalogue: one control of
-// each family, read in English, then in Arabic and Spanish after a change of language, without
-// building the control again.
+// each family (and a second table row), read in English, then in Arabic and Spanish after a change
+// of language, without building the control again. The same controls are also built in Arabic and
+// Spanish, read in every supported language, and read in the locale that has no catalogue.
 
 #include "core/codegen_loader.h"
 #include "core/localization.h"
@@ -42,64 +43,68 @@
 // Builds the control under `root` (kept alive by the test) and gives the one to read.
 using Build = std::function<QWidget *(QWidget *root)>;
 
-// One parameter set per control family. `family` names the test instance, `build` makes the
-// control, `text` selects which accessible text is read, and `english` is the expected English
-// value.
+// One parameter set per control. `family` names the test instance, `build` makes the control in
+// whatever language is in force, `text` selects which accessible text is read, and `english` is the
+// expected English value.
 struct Case
 {
     const char *family;
     Build build;
     QAccessible::Text text;
     const char *english;
+    // The part of the text that no language may change or drop (a row ID); null for none.
+    const char *kept = nullptr;
+    // The text names the language in force, so without a catalogue it need not be `english`.
+    bool namesLanguage = false;
 };
 
-// Builds a two-by-two table with row IDs INV-1 and INV-2, puts check boxes in column 0, and
-// returns the select-all box. Everything is parented under `root`.
-QWidget *tableSelectAll(QWidget *root)
+// Builds a two-by-two table with row IDs INV-1 and INV-2 and puts check boxes in column 0.
+// Everything is parented under `root`.
+RowCheckBoxes *invoiceBoxes(QWidget *root)
 {
     auto *view = new QTableView(root);
     auto *model = new QStandardItemModel(2, 2, view);
     view->setModel(model);
     auto *selection = new RowSelection({QStringLiteral("INV-1"), QStringLiteral("INV-2")}, view);
-    auto *boxes = new RowCheckBoxes(view, 0, selection);
-    return boxes->selectAllBox();
-}
-
-// Same table as above, but returns the box for row 1, whose ID is INV-2, so its English name is
-// "Select INV-2".
+    return new RowCheckBoxes(view, 0, selection);
+}
+
+QWidget *tableSelectAll(QWidget *root)
+{
+    return invoiceBoxes(root)->selectAllBox();
+}
+
+// The box for row 0, whose ID is INV-1, so its English name is "Select INV-1".
+QWidget *tableFirstRow(QWidget *root)
+{
+    return invoiceBoxes(root)->rowBox(0);
+}
+
+// The box for row 1, whose ID is INV-2, so its English name is "Select INV-2".
 QWidget *tableRow(QWidget *root)
 {
-    auto *view = new QTableView(root);
-    auto *model = new QStandardItemModel(2, 2, view);
-    view->setModel(model);
-    auto *selection = new RowSelection({QStringLiteral("INV-1"), QStringLiteral("INV-2")}, view);
-    auto *boxes = new RowCheckBoxes(view, 0, selection);
-    return boxes->rowBox(1);
-}
-
-// Finds the calendar's back button by its English accessible name. SetUp installs English first so
-// the search can match. If no button matches, the function returns nullptr and the test's ASSERT
-// stops that case.
+    return invoiceBoxes(root)->rowBox(1);
+}
+
+// The calendar's back button, taken from the widget and not searched by name, so that it is found
+// in any language.
 QWidget *calendarBack(QWidget *root)
 {
-    auto *calendar = new CalendarWidget(ScreenType::desktop, root);
-    for (auto *button : calendar->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == QLatin1String("Back"))
-            return button;
-    return nullptr;
-}
-
-// One control for each family that reads its text from the catalogue. Some cases check the Name
-// and others the Description.
+    return (new CalendarWidget(ScreenType::desktop, root))->backButton();
+}
+
+// One control for each family that reads its text from the catalogue, and both rows of the table.
+// Some cases check the Name and others the Description.
 const Case kCases[] = {
     {"shell", [](QWidget *root) -> QWidget * { return new NotificationBell(3, root); },
      QAccessible::Name, "Notifications"},
     {"language", [](QWidget *root) -> QWidget * { return new LanguageMenuButton(root); },
-     QAccessible::Name, "Language: English"},
+     QAccessible::Name, "Language: English", nullptr, true},
     {"pager", [](QWidget *root) -> QWidget * { return (new Pager(4, root))->nextButton(); },
      QAccessible::Name, "Next page"},
     {"table", tableSelectAll, QAccessible::Name, "Select all"},
-    {"table row", tableRow, QAccessible::Name, "Select INV-2"},
+    {"table first row", tableFirstRow, QAccessible::Name, "Select INV-1", "INV-1"},
+    {"table row", tableRow, QAccessible::Name, "Select INV-2", "INV-2"},
     {"navigation", [](QWidget *root) -> QWidget * { return new Drawer(root); }, QAccessible::Name,
      "Drawer"},
     {"sheet handle",
@@ -133,7 +138,20 @@
     return iface ? iface->text(text) : QString();
 }
 
-// Both SetUp and TearDown install English. Each case therefore builds in English, and a failed
+// What holds for the text of a case in any language, translated or not: it is present, it is
+// neither a raw a11y. key nor a text with an unfilled placeholder, and it has the kept part.
+void expectReadable(const Case &c, const QString &text, const char *language)
+{
+    EXPECT_FALSE(text.isEmpty()) << language;
+    EXPECT_FALSE(text.contains(QLatin1String("a11y.")))
+        << language << ": raw key " << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("{}")))
+        << language << ": unfilled placeholder " << text.toStdString();
+    if (c.kept)
+        EXPECT_TRUE(text.contains(QLatin1String(c.kept))) << language << ": " << text.toStdString();
+}
+
+// Both SetUp and TearDown install English. Each case therefore starts in English, and a failed
 // case cannot leave another language behind for the next one.
 class CatalogueNames : public ScreenTest, public ::testing::WithParamInterface<Case>
 {
@@ -161,25 +179,72 @@
     EXPECT_EQ(textOf(control, c.text), english);
 
     QStringList seen {english};
-    // After each switch, with no rebuild, the text must be present, must differ from English and
-    // from the language before it, and must not be a raw a11y. key.
+    // After each switch, with no rebuild, the text must be readable and must differ from English
+    // and from the language before it.
     for (const char *language : {"ar", "es"}) {
         useCatalogue(QString::fromLatin1(language));
         const QString text = textOf(control, c.text);
-        EXPECT_FALSE(text.isEmpty()) << language;
+        expectReadable(c, text, language);
         EXPECT_FALSE(seen.contains(text)) << language << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("a11y."))) << "raw key " << text.toStdString();
         seen << text;
     }
-    // For the row case, the row ID must survive translation; this checks the last language seen,
-    // Spanish.
-    if (english.contains(QLatin1String("INV-2")))
-        EXPECT_TRUE(seen.last().contains(QLatin1String("INV-2"))) << seen.last().toStdString();
 
     // Switching back must restore the exact English text, proving the same control follows the
     // language both ways.
     useCatalogue(QStringLiteral("en"));
     EXPECT_EQ(textOf(control, c.text), english) << "back to English";
+}
+
+// A control built while a language is in force reads the same as one built in English and switched
+// to that language, and it follows the change to English as well.
+TEST_P(CatalogueNames, MatchAControlBuiltInTheLanguage)
+{
+    const Case &c = GetParam();
+    const QString english = QString::fromUtf8(c.english);
+    QWidget root;
+    QWidget *switched = c.build(&root);
+    ASSERT_NE(switched, nullptr);
+    for (const char *language : {"ar", "es"}) {
+        useCatalogue(QString::fromLatin1(language));
+        QWidget *fresh = c.build(&root);
+        ASSERT_NE(fresh, nullptr) << language;
+        expectReadable(c, textOf(fresh, c.text), language);
+        EXPECT_EQ(textOf(fresh, c.text), textOf(switched, c.text)) << language;
+
+        useCatalogue(QStringLiteral("en"));
+        EXPECT_EQ(textOf(fresh, c.text), english) << "built in " << language;
+    }
+}
+
+// A language may lack a text and show the English one, so this asks only for readable text, not
+// for a text that differs from English.
+TEST_P(CatalogueNames, StayReadableInEveryLanguage)
+{
+    const Case &c = GetParam();
+    QWidget root;
+    QWidget *control = c.build(&root);
+    ASSERT_NE(control, nullptr);
+    const QList<LocaleCode> locales = supportedLocales();
+    for (const LocaleCode &locale : locales) {
+        useCatalogue(locale.language);
+        expectReadable(c, textOf(control, c.text), qPrintable(locale.language));
+    }
+}
+
+// The fallback locale has no catalogue, so its texts are the English ones. Arabic comes first: a
+// control that ignored the second change would still read Arabic.
+TEST_P(CatalogueNames, FallBackToEnglish)
+{
+    const Case &c = GetParam();
+    QWidget root;
+    QWidget *control = c.build(&root);
+    ASSERT_NE(control, nullptr);
+    useCatalogue(QStringLiteral("ar"));
+    useCatalogue(fallbackLocale().language);
+    const QString text = textOf(control, c.text);
+    expectReadable(c, text, "fallback locale");
+    if (!c.namesLanguage)
+        EXPECT_EQ(text, QString::fromUtf8(c.english));
 }
 
 // Test names come from the family names, with spaces turned into underscores, because gtest allows
